Several entries of `parts` can name the same body part, but they all draw the same picture, so a visor or a shoulder pad cannot have a renderer of its own that follows the driver's style. Let an entry name a layer over a part, such as "head/visor", and draw it from the picture of that name below the part's own, for example "Textures/Driver/racer/head/visor". Layers are optional: a style without the layer's picture leaves it bare, without a warning. If the part's own picture is missing, its layers stay as they are. Plain entries must behave as before.

`DriverSprites` connects each entry of `parts` to one of the driver's body parts by comparing names. `Awake` passes the entry's name to `MeshOf`, which gives a mesh only for an exact name such as "head", and `ShowMesh` then visits the entries whose `part` equals the name it was given. The loop goes on after a match, so two entries may both say "head". Both get the same `picture`, however, because that string is computed once from the mesh, before the loop starts.

This makes overlays impossible to express. Suppose the driver's head is "Meshes/Driver/racer/head" and an entry is named "head/visor". Today `MeshOf` returns null for that name, `Awake` skips the entry, and the renderer keeps whatever sprite it was authored with. When the style changes, the hook is called with "head", the comparison with "head/visor" fails, and the renderer again keeps its sprite. A visor placed on the driver by hand therefore stays the same through every style.

The information needed for a layer is already there: the entry's name can carry it, and the body part's mesh path tells which style is showing. I therefore split the name at the first slash. The text before it is the body part, and the rest, slash included, is appended to the part's picture path. For the racer, the base is "Textures/Driver/racer/head", the rest is "/visor", and the layer's picture is "Textures/Driver/racer/head/visor". The content index uses paths without extensions, so a picture named head and a folder named head can sit side by side.

A separate field on `Part` for the layer would also work, but it would change the header and the authored format for something the existing string can say. Adding names like "visor" to `MeshOf` is worse, because the driver has no mesh for them and `onMeshChanged` would have no reason to report them. With the slash, `Driver` needs no knowledge of layers, and content that has none keeps its meaning.

Matching needs some care, because `ShowMesh` is called in two ways. The hook passes a body part, and then the plain entry and the layers over it must all react. `Awake` passes the entry's own name, which may be a layer. I accept an entry when its name equals the given name or when its body part does. `Awake` can then keep passing `p.part`, and only the lookup in `MeshOf` needs the body part alone.

Passing the body part from `Awake` instead would be a little simpler, but it has a side effect. With the entries "head" and "head/visor", `ShowMesh` would run twice for "head", and a missing head picture would be logged twice where one plain entry logs it once today. With the entry's own name, the second call touches only the visor entry. Handling the visor twice at startup does no harm, since both calls lead to the same sprite.

A missing picture means different things for a part and for a layer. For a part it is a content mistake, so the warning and the old sprite stay as they are. For a layer it is normal, because not every style wears a visor. Keeping the old sprite there would leave the racer's visor on the next driver's face, so the layer is cleared and nothing is logged. For example, if the head changes to "Meshes/Driver/farmer/head" and that style has a head picture but no visor picture, the head changes and the visor's sprite becomes null.

One combination needs its own rule: the part's own picture is missing. The head then keeps its old sprite, so clearing or replacing the visor would mix two styles on one head. I check once per call whether the base picture exists, and if it does not, the layers are left alone along with the part. Only a plain entry logs the warning, with the same text as now. For a plain entry the layer text is empty, so `picture` equals the base and the outcome is unchanged. The comparison with the current texture's name comes after that one check, but still before the warning, the clearing and the loading.

The hook's other branch must follow the same matching rule. When a part is reported with an empty mesh, its sprite is set to null, and a visor floating where the head was would look broken, so the layers are bared too. At startup an empty mesh still makes `ShowMesh` return at once, so a layer keeps the sprite it came with, exactly as a part does.

Malformed names should not gain a meaning by accident. An entry "head/" has nothing after the slash, and treating it as a layer would clear its renderer for want of a picture ending in a slash. I return such a name whole, so `MeshOf` still gives null and the hook's "head" does not match it. A name such as "hat/visor" gives the body part "hat", which is unknown as well, so `Awake` skips it as it does now. A deeper name such as "head/visor/glint" simply maps to a deeper path.

Tests should pin down that "head" and "head/visor" load their two pictures in `Awake`, and that a style change reported for "head" updates both. They should also check that a style without a visor picture clears the visor with no warning, and that a missing head picture leaves both sprites in place with a single warning. Two more cases are an empty mesh from the hook baring both renderers, and "head/" keeping its authored sprite. The naming rule belongs in the comment at the top of the file, since whoever authors `parts` has to know where the pictures go.

@@ -3,6 +3,11 @@
  * loading a sprite from it. Awake finds the driver, draws the meshes it already has, then hooks
  * its change callback so later style changes arrive part by part. OnDestroy takes the hook off
  * again.
+ *
+ * An entry of `parts` names a body part ("head") or a layer over one ("head/visor"). A layer's
+ * picture lies in a folder named like the part's own picture: "Textures/Driver/racer/head/visor"
+ * goes over "Textures/Driver/racer/head". Layers are optional, so a style that has the part's
+ * picture but not the layer's leaves the layer bare.
  */
 #include "game/vehicles/DriverSprites.h"
 
@@ -19,8 +24,28 @@
 
 namespace {
 
-// These names must match the ones Driver::SetStyle reports; an unknown name gives null and Awake
-// skips that entry.
+// The body part an entry draws: "head" for "head" as well as for "head/visor". A name with nothing
+// after its slash is no layer; it comes back whole and so stays an unknown part.
+std::string BodyPartOf(const std::string& entry) {
+    const std::string::size_type slash = entry.find('/');
+    if (slash == std::string::npos || slash + 1 == entry.size()) return entry;
+    return entry.substr(0, slash);
+}
+
+// What an entry adds to the path of its body part's picture: "/visor" for "head/visor", nothing
+// for a plain part.
+std::string LayerOf(const std::string& entry) {
+    return entry.substr(BodyPartOf(entry).size());
+}
+
+// True when a new mesh for `part` concerns the entry. A body part reaches its layers too, while
+// the name of a layer reaches only that layer.
+bool Follows(const std::string& entry, const std::string& part) {
+    return entry == part || BodyPartOf(entry) == part;
+}
+
+// Takes the body part alone, without a layer. These names must match the ones Driver::SetStyle
+// reports; an unknown name gives null and Awake skips that entry.
 const std::string* MeshOf(const Driver& d, const std::string& part) {
     if (part == "head") return &d.head;
     if (part == "body") return &d.body;
@@ -48,15 +73,26 @@
     // An empty mesh leaves the sprite as it is, so at startup a part keeps the one it came with.
     // Clearing is done by the hook below.
     if (mesh.empty()) return;
-    const std::string picture = PictureFor(mesh);
+    const std::string base = PictureFor(mesh);
+    const bool hasBase = qe::ContentStore::Exists(base);
     for (Part& p : parts) {
-        // The search goes on after a match, since several entries may draw the same part.
-        if (p.part != part || !p.renderer) continue;
+        // The search goes on after a match, since several entries may draw the same part or
+        // layers over it.
+        if (!Follows(p.part, part) || !p.renderer) continue;
+        const std::string layer = LayerOf(p.part);
+        const std::string picture = base + layer;
         if (p.renderer->sprite && p.renderer->sprite->texture && p.renderer->sprite->texture->name() == picture)
             continue;
-        // A missing picture is logged and the old sprite stays.
+        // A part's missing picture is logged and the old sprite stays. Its layers stay as well,
+        // so that they still fit the sprite below them.
+        if (!hasBase) {
+            if (layer.empty())
+                qe::Log::Warning(qe::Format("DriverSprites: no picture \"{0}\" for the driver's {1}", picture, part));
+            continue;
+        }
+        // Only a layer can still lack its picture here: this style does not wear it.
         if (!qe::ContentStore::Exists(picture)) {
-            qe::Log::Warning(qe::Format("DriverSprites: no picture \"{0}\" for the driver's {1}", picture, part));
+            p.renderer->sprite = nullptr;
             continue;
         }
         p.renderer->sprite = qe::Sprite::Load(picture);
@@ -72,17 +108,17 @@
     }
     // Needed because the hook reports only later changes.
     for (const Part& p : parts)
-        if (const std::string* mesh = MeshOf(*driver_, p.part)) ShowMesh(p.part, *mesh);
+        if (const std::string* mesh = MeshOf(*driver_, BodyPartOf(p.part))) ShowMesh(p.part, *mesh);
     // The hook holds a handle, never this pointer: copies of the driver keep
     // working and a removed listener is simply skipped.
     qe::Ref<DriverSprites> self(this);
     // The driver has one callback, so this replaces any listener set before.
     driver_->onMeshChanged = [self](const std::string& part, const std::string& mesh) {
         if (!self) return;
-        // A style without a mesh for a part leaves that part bare.
+        // A style without a mesh for a part leaves that part and its layers bare.
         if (mesh.empty()) {
             for (Part& p : self->parts)
-                if (p.part == part && p.renderer) p.renderer->sprite = nullptr;
+                if (Follows(p.part, part) && p.renderer) p.renderer->sprite = nullptr;
             return;
         }
         self->ShowMesh(part, mesh);
